A client certificate thumbprint pasted as space-separated pairs of hex digits, the way certificate tools often display it, is refused as not being 40 hex digits. Accept such a value and store its digits without the spaces, so that operators need not strip them by hand.

`Thumbprint` passes the configured text to `IsForty`, which returns false at the first character that is not a hex digit. A space is such a character, so a value that starts "a9 09 50" fails at index 2, even if it carries 40 correct digits. The operator then gets the note from `Wrong`, although the digits themselves are right.

Loosening `IsForty` alone is not enough, because `Thumbprint` then copies the text as it was written. Forty digits in pairs with single spaces take 59 characters, which would overrun a 41-byte setting, and whatever looks the certificate up probably expects bare digits. So the check and the gathering of digits belong in one helper, which fills a 41-byte local. The setting is written from that local only after the check has passed, so a refused value still leaves it alone. I could skip spaces only at pair boundaries, but the count of 40 already catches a lost or doubled digit, so the position of a space tells us nothing more.

The helper has to stop before it stores a 41st digit, since the input can be any length. A text made of spaces alone gathers 0 digits and is refused, as it is today. Other separators, such as colons or dashes, stay refused because `IsHexDigit` rejects them. The case of the letters is kept. The capacity test keeps its meaning: fewer than 41 bytes is still refused. The stream sink passes the size of its own `clientThumbprint` array, so its call needs no change.

A test should pin down that 20 pairs "ab" joined by single spaces, refused at present, store the same 40 characters as "ab" repeated 20 times without spaces, which is accepted both before and after. It should also check that 39 and 41 digits with spaces among them are refused, and that the setting then keeps its earlier value.

@@ -67,13 +67,19 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// An empty text ends with length 0 and is refused like any other wrong length.
-bool IsForty(const char* text) {
-  size_t length = 0;
-  for (; text[length] != '\0'; ++length) {
-    if (!IsHexDigit(text[length])) return false;
-  }
-  return length == 40;
+// Gathers the 40 digits of a thumbprint. Spaces are passed over, because certificate tools often
+// show the digits in pairs with a space between them. A text without digits ends with count 0 and
+// is refused like any other wrong count; `digits` is only of use when the result is true.
+bool GatherForty(const char* text, char (&digits)[41]) {
+  size_t count = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == ' ') continue;
+    // A 41st digit is refused before it could take the terminator's place.
+    if (!IsHexDigit(*p) || count == 40) return false;
+    digits[count++] = *p;
+  }
+  digits[count] = '\0';
+  return count == 40;
 }
 
 }  // namespace
@@ -230,9 +236,11 @@
   const char* text = Find(key.name);
   // The key is optional: left out or empty, it leaves the setting alone without a note.
   if (text == nullptr || text[0] == '\0') return;
-  // The copy needs 41 bytes, 40 digits and the terminator.
-  if (!IsForty(text) || capacity <= 40) return Wrong(key, text);
-  strcpy(value, text);
+  // The digits go through a local, so a refused text leaves the setting untouched. The copy needs
+  // 41 bytes, 40 digits and the terminator.
+  char digits[41];
+  if (!GatherForty(text, digits) || capacity < sizeof(digits)) return Wrong(key, text);
+  memcpy(value, digits, sizeof(digits));
 }
 
 #undef REFUSE_IF_LONGER
